In the HDLC deframer fuzz target, the loop that cuts the peer's bytes into reads is written twice, once for encoded frames and once for raw bytes. The script reader also returns a pointer while rewriting the caller's count, so callers need a mutable variable that silently changes meaning. Keep the read-cutting rule in one place, and make a run of script bytes arrive together with its real length. Existing inputs must keep their meaning: the same bytes consumed, the same frames and messages built, and the same pieces fed to the deframer.

The peer's bytes reach the deframer by two routes. For a frame, `Link` encodes it and then walks the stuffed bytes in steps, calling `deframer.Feed` with at most `step` bytes each time. The raw-bytes step, case 3, contains the same walk written again, with `readSize` as the step and `link.deframer` and `link.deliver` reached from outside. The two loops differ only in their index type: one counts in `PINDEX` and casts, the other counts in `size_t`. If the rule for cutting reads ever changes, both must change together, and nothing enforces that.

The second awkwardness is `Script::Bytes`. It takes `count` by reference, lowers it to what is left in the input, and returns only the pointer. In cases 2, 3 and 4 the caller therefore declares a mutable `count`, passes it in, and must remember that afterwards it holds the length actually taken, not the length asked for. The code is correct today, but the call site does not show that `count` changes, and a pointer that only makes sense with its length is returned without it.

These two points belong together, because the raw-bytes step is exactly a run of script bytes handed to the read-cutting loop. If `Bytes` returns the pointer and the real length as one value, that value can go straight into a function of `Link` that does the cutting. I add a small nested `Script::Chunk` with `data` and `size`, and an overload of `FromPeer` that takes a `Chunk` and a step. The frame path wraps its encoded bytes in a `Chunk` and calls that overload, and case 3 becomes a single call. The overload name fits, since both forms mean that the peer sent something.

I considered moving only the loop into a helper with separate pointer and length parameters. That removes the duplicate loop, but case 3 would still need its mutable `count` and the pointer beside it, and the in-out parameter would remain in the other two cases. `std::span` would express the pair as well, but it needs C++20, and I would have to check that the build allows it. A two-member struct asks nothing of the language version, and its fields read clearly at the call sites.

The order of reads from the script has to stay exact, because any saved inputs depend on it. In case 2 the length byte is read by `script.Byte()` inside the argument of `Bytes`. An argument is fully evaluated before the function body runs, so the position has already moved past the length byte when `data + at` is formed. In case 4 the message bytes must still be taken before the connection test. If I moved the `Bytes` call into the `SendFrame` expression, a message that cannot be sent would leave its bytes in the script to be read as later steps, so I keep it in a named `message` above the `if`.

As an example of a short input, take a script of 5 bytes with `at` equal to 3 and a request for 10. Today `count` is lowered from 10 to 2, `at` becomes 5, and the pointer to offset 3 comes back. With the new form the caller gets a `Chunk` whose `data` points to offset 3 and whose `size` is 2, and `at` is again 5. When nothing is left, `size` is 0 and the cutting loop does not run, just as the present loops do not.

For the cutting itself, take 10 raw bytes and a `readSize` of 4. The present loop in case 3 feeds pieces of 4, 4 and 2 bytes. The shared loop visits positions 0, 4 and 8 and computes the minimum of 4 and the remaining 10, 6 and 2, so it feeds the same pieces. An encoded frame of 10 stuffed bytes also gives 4, 4 and 2, and converting its `PINDEX` length to `size_t` once at the call replaces the casts inside the loop.

The target is itself the test, so I add no separate one. What deserves checking is that any existing corpus replays without a new failure and with the same coverage, above all inputs that end in the middle of an information field, a raw run or a message, because those exercise the shortened length. Nothing outside these places needs to change, since `Script` and `Link` are helpers of this target.

@@ -48,12 +48,18 @@
   size_t at = 0;
   bool More() const { return at < size; }
   uint8_t Byte() { return at < size ? data[at++] : 0; }
-  const uint8_t* Bytes(size_t& count)
+
+  // A run of the script's bytes, valid as long as the input.
+  struct Chunk {
+    const uint8_t* data;
+    size_t size;
+  };
+  // The next count bytes, or as many as are left.
+  Chunk Bytes(size_t count)
   {
-    count = std::min(count, size - at);
-    const uint8_t* bytes = data + at;
-    at += count;
-    return bytes;
+    const Chunk chunk{data + at, std::min(count, size - at)};
+    at += chunk.size;
+    return chunk;
   }
 };
 
@@ -76,8 +82,14 @@
     PINDEX length = 0;
     if (!frame.Encode(bytes, length))
       return;
-    for (PINDEX pos = 0; pos < length; pos += PINDEX(step))
-      deframer.Feed(bytes + pos, std::min(step, size_t(length - pos)), deliver);
+    FromPeer(Script::Chunk{bytes, size_t(length)}, step);
+  }
+
+  // Bytes just as the peer sends them, cut into reads of the given size.
+  void FromPeer(Script::Chunk bytes, size_t step)
+  {
+    for (size_t pos = 0; pos < bytes.size; pos += step)
+      deframer.Feed(bytes.data + pos, std::min(step, bytes.size - pos), deliver);
   }
 
   Discard packetizer;
@@ -118,28 +130,23 @@
       }
       case 2: {  // an I-frame: any N(S) and N(R), a short information field
         const uint8_t ns = script.Byte();
-        size_t count = script.Byte() % 32;
-        const uint8_t* information = script.Bytes(count);
-        CHdlcFrame frame(address, information, PINDEX(count));
+        const Script::Chunk information = script.Bytes(script.Byte() % 32);
+        CHdlcFrame frame(address, information.data, PINDEX(information.size));
         frame.SetSendSequence(BYTE(ns & 0x7F));
         frame.SetAckSequence(BYTE(a & 0x7F));
         frame.SetPollFinal((ns & 0x80) != 0);
         link.FromPeer(frame, readSize);
         break;
       }
-      case 3: {  // raw bytes: damaged frames, lost flags, stray escapes
-        size_t count = a;
-        const uint8_t* bytes = script.Bytes(count);
-        for (size_t pos = 0; pos < count; pos += readSize)
-          link.deframer.Feed(bytes + pos, std::min(readSize, count - pos), link.deliver);
+      case 3:  // raw bytes: damaged frames, lost flags, stray escapes
+        link.FromPeer(script.Bytes(a), readSize);
         break;
-      }
       case 4: {  // our side sends a message, as the framer's thread takes it from the queue
-        size_t count = a % 32;
-        const uint8_t* message = script.Bytes(count);
+        // Taken even when it cannot be sent, so that the next step starts after it.
+        const Script::Chunk message = script.Bytes(a % 32);
         if (link.framer.IsConnected() && !link.framer.IsRecovering() &&
             link.framer.GetUnacknowledgedCount() < PINDEX(CHdlcFramer::Window))
-          link.framer.SendFrame(std::make_unique<CHdlcFrame>(AddressCommand, message, PINDEX(count)));
+          link.framer.SendFrame(std::make_unique<CHdlcFrame>(AddressCommand, message.data, PINDEX(message.size)));
         break;
       }
       case 5: {  // our side starts the link
